The zr native tests mostly judge a refused call by its return value and at most a coordinate or two. A native that returns 0 after it has already written a height, a rotation, a pose or the redraw mark would still pass. An accepted call that also disturbs a neighbouring row would pass too. Please make the statue and billboard tests, and the bad-argument and bad-name loops, check that a refused call leaves the rows and race state as they were, and that an accepted call changes only its own row. Also cover numbers that have no row, and unusable move_statue coordinates.

The natives under test have a two-sided contract. A bad call gives a safe result and does nothing, and a good call alters the row it names. The present lines test the first half of each side, the return value, and sample the second half through a few fields. I want the second half checked as strictly as the first.

The clearest weak spot is the group of refusals for `move_statue`. After the three refused calls the test checks that `statue_row(2).x` is 30 and `statue_row(1).x` is 40. It does not look at height, orientation or anything else. The accepted call just before it has already put row 1 at x = 40, and the refused call `zr.move_statue(0, 40, 2, 2e6, 0.5)` passes x = 40 again. If the native stored x before it rejected z, the row would still read 40 and the check would pass.

Other refusals have even less behind them. `zr.move_statue(-2, 6, 0, 6, 0)` is followed directly by the next accepted call, so only its 0 is tested. The same holds for `zr.move_billboard(0, 30, Infinity, 40)`. For the pose count of 3 after a pose of 2, the next check reads a centre that a fresh pose has just written, so damage done by the refusal could be overwritten before anyone looks. In the bad-argument loop, the line that runs each call compares only the result.

The accepted calls have the mirror-image gap. `zr.size_billboard(0, 9)` is followed by checks of the sizes of both rows, which is the right idea, but most of the other movers are checked only on the row they should touch. An off-by-one that wrote a second row as well would go unseen there.

I could add more field checks after each call, but that repeats the same list many times and still misses whatever field somebody forgets. Copying the rows as bytes is stronger and shorter. `track_statues` and `track_billboards` are `growable_array` values whose elements are contiguous and copied by value, with `count` and `element_size` in the header. A row's bytes therefore cover all its fields without the test having to name them. I compare a row with an earlier copy of the same memory, so padding cannot cause a false difference: bytes that nobody writes stay equal.

The bytes of a statue row are not quite enough, because the pose arrays are probably held through pointers. Rewriting a pose in place could leave the row's own bytes equal. For a posed statue I therefore append values from `joint_centres`, `joint_translations` and `joint_rotations`, three per joint from each. The centres are clearly three per joint, since index 5 is read for two joints, and I take translations to be the same. A rotation probably holds more than three values, so I take only its start rather than read past a size I would be guessing.

I also copy `race_state`, since the queries read it and have no business writing it. The comparison returns a text such as "statue 1" or "billboard 1", with several entries joined by commas, and an empty text when nothing differs. A failure then names the row that changed, which is much more useful than a mismatch between two byte strings.

The redraw mark needs separate care. After the first accepted move `modified_flags` equals `TERRAIN_CHANGED_ANY`, so comparing it before and after a later refusal would prove nothing. `expect_refused` therefore clears the mark before the call and requires it to be 0 afterwards. The existing check of the mark stands right after the first move and ahead of the first refusal in that test, so clearing it later does not disturb it.

Two helpers carry the rule. `expect_refused` takes an expected result that defaults to 0, because `zr.add_sound` answers -1 for a bad name and the table in the loop has its own `expected` column. `expect_changes` requires the result 1 and the exact list of changed rows. Both go through `run`, so the check that no script error was raised still applies to each call, and the source text is still attached to the failure message.

Take `zr.move_statue(0, 40, 2, 2e6, 0.5)` again. Under the present lines, a native that had written a new height into row 1 and then returned 0 passes: the result is 0, row 2 has x = 30 and row 1 has x = 40. Under the new lines the comparison yields "statue 1" where an empty text is expected, and the test fails on that call. With the native behaving as documented, the result is 0, the text is empty and the mark stays 0.

On the accepted side, `zr.move_billboard(0, 30, 0.5, 40)` currently has to return 1 and leave `billboard_row(1).y` near 43.5. It now also has to give exactly "billboard 1". A call that wrote row 0 too would give "billboard 0, billboard 1" and fail. This only works if each accepted call really alters something. The moves, both poses, the colour call and the resize all use values that differ from what their row holds at that point; for the colour this rests on the row not starting out as 255, 0, 128, 0, which is very unlikely.

Numbers without a row deserve their own test, because each mover has to reject them. With one gate statue before two file statues, -2 and 2 are the first numbers past either end, and larger distances go beside them. For billboards, 1 is the first missing number above. I leave -1 out of the new billboard list, because a gate billboard does stand there and the question is then numbering rather than a missing row. I also move the first-file index to the end of each list, as on a track whose own file adds nothing. Number 0 must then be refused, while -3 and -2 still reach statues 0 and 1, and -1 lands on the shaped statue and is refused.

The coordinate cases extend what the comment above the refusals already states: a non-finite value or a coordinate beyond 10^6 ft is refused. I try NaN, both infinities and 2e6 with either sign in x and in z, and the three non-finite values as the height. I do not test a huge finite height, because the present checks do not show how that is treated. The same refusals run a second time once the statue is posed, so the pose arrays are guarded as well, and a good move at the end shows that the statue is still usable.

No existing expectation is weakened. The field checks between the calls stay, because they pin down actual values, such as the transposed rotation and the clamped colours, which a changed-or-unchanged comparison cannot express. The new test that shifts the first-file indices puts them back to 1 when it ends, so it leaves the same values that the fixture sets.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/console.h"
 #include "present/scene.h"
@@ -65,6 +66,68 @@
         int r = script_call(c, "run", src.c_str(), nullptr);
         EXPECT_STREQ(script_error_text(c), "") << src;
         return r;
+    }
+    // A copy of what a script could disturb: the bytes of every statue and billboard row (a posed
+    // statue's with values of its joint arrays) and of the race state.
+    struct world_copy {
+        std::vector<std::string> statues;
+        std::vector<std::string> billboards;
+        std::string race;
+    };
+    template <typename T>
+    static std::string bytes_of(const T *values, size_t count) {
+        return std::string((const char *)values, count * sizeof(T));
+    }
+    world_copy copy_world() {
+        world_copy w;
+        for (int i = 0; i < track_statues.count; i++) {
+            const statue &s = statue_row(i);
+            std::string row = bytes_of(&s, 1);
+            if (s.joint_count > 0) {
+                // Three values a joint of each array: of a rotation that is only the start.
+                size_t n = (size_t)s.joint_count * 3;
+                row += bytes_of(&s.joint_centres[0], n);
+                row += bytes_of(&s.joint_translations[0], n);
+                row += bytes_of(&s.joint_rotations[0], n);
+            }
+            w.statues.push_back(row);
+        }
+        for (int i = 0; i < track_billboards.count; i++)
+            w.billboards.push_back(bytes_of(&billboard_row(i), 1));
+        w.race = bytes_of(&race_state, 1);
+        return w;
+    }
+    // The rows that differ, as "statue 1, billboard 0"; empty when the copies agree.
+    static std::string changed_rows(const world_copy &a, const world_copy &b) {
+        std::string changed;
+        auto note = [&](const std::string &what) {
+            if (!changed.empty()) changed += ", ";
+            changed += what;
+        };
+        auto compare = [&](const std::string &kind, const std::vector<std::string> &x,
+                           const std::vector<std::string> &y) {
+            if (x.size() != y.size()) note(kind + " count");
+            for (size_t i = 0; i < x.size() && i < y.size(); i++)
+                if (x[i] != y[i]) note(kind + " " + std::to_string(i));
+        };
+        compare("statue", a.statues, b.statues);
+        compare("billboard", a.billboards, b.billboards);
+        if (a.race != b.race) note("race state");
+        return changed;
+    }
+    // The call gives its safe result, changes nothing and asks for no redraw.
+    void expect_refused(const std::string &src, int expected = 0) {
+        world_copy before = copy_world();
+        terrain_current->modified_flags = 0;   // an earlier move's mark would hide a new one
+        EXPECT_EQ(run(src), expected) << src;
+        EXPECT_EQ(changed_rows(before, copy_world()), "") << src;
+        EXPECT_TRUE(terrain_current->modified_flags == 0) << src;
+    }
+    // The call is accepted and changes the listed rows, no others.
+    void expect_changes(const std::string &src, const std::string &rows) {
+        world_copy before = copy_world();
+        EXPECT_EQ(run(src), 1) << src;
+        EXPECT_EQ(changed_rows(before, copy_world()), rows) << src;
     }
     int milli(const std::string &src) {
         int r = script_call(c, "milli", src.c_str(), nullptr);
@@ -122,14 +185,14 @@
         for (const char *a : args) {
             char src[256];
             snprintf(src, sizeof src, n.call, a, a, a);
-            EXPECT_EQ(run(src), n.expected) << src;
+            expect_refused(src, n.expected);
         }
     }
     // Names outside the game data and the home folder.
     for (const char *name : {"'/etc/passwd'", "'sounds/crowd.raw'", "'@../../etc/passwd'",
                              "'@/etc/passwd'", "'@'"}) {
-        EXPECT_EQ(run(std::string("zr.add_sound(") + name + ")"), -1) << name;
-        EXPECT_EQ(run(std::string("zr.read_texture(") + name + ")"), 0) << name;
+        expect_refused(std::string("zr.add_sound(") + name + ")", -1);
+        expect_refused(std::string("zr.read_texture(") + name + ")");
     }
     // Running-order entries exist for 0..count - 1 only.
     EXPECT_EQ(run("zr.get_running_order_slot(0)"), 3);
@@ -173,55 +236,113 @@
 TEST_F(script_natives, StatuesAndBillboards) {
     // A free statue moves and is placed on the ground; the redraw mark is set, but no unsaved
     // edit: a script's animation is never saved.
-    EXPECT_EQ(run("zr.move_statue(0, 40, 2, 50, 0.5)"), 1);
+    expect_changes("zr.move_statue(0, 40, 2, 50, 0.5)", "statue 1");
     EXPECT_EQ(statue_row(1).x, 40.0f);
     EXPECT_NEAR(statue_row(1).y, 40 / 10.0 + 50 + 2, 1e-3);
     EXPECT_EQ(terrain_current->modified_flags, TERRAIN_CHANGED_ANY);
     // Refused: the shaped statue, a non-finite value, a coordinate beyond 10^6 ft.
-    EXPECT_EQ(run("zr.move_statue(1, 40, 2, 50, 0.5)"), 0);
-    EXPECT_EQ(run("zr.move_statue(0, NaN, 2, 50, 0.5)"), 0);
-    EXPECT_EQ(run("zr.move_statue(0, 40, 2, 2e6, 0.5)"), 0);
+    expect_refused("zr.move_statue(1, 40, 2, 50, 0.5)");
+    expect_refused("zr.move_statue(0, NaN, 2, 50, 0.5)");
+    expect_refused("zr.move_statue(0, 40, 2, 2e6, 0.5)");
     EXPECT_EQ(statue_row(2).x, 30.0f);
     EXPECT_EQ(statue_row(1).x, 40.0f);
     // Negative numbers reach the gate statues before the file's.
-    EXPECT_EQ(run("zr.move_statue(-1, 6, 0, 6, 0)"), 1);
+    expect_changes("zr.move_statue(-1, 6, 0, 6, 0)", "statue 0");
     EXPECT_EQ(statue_row(0).x, 6.0f);
-    EXPECT_EQ(run("zr.move_statue(-2, 6, 0, 6, 0)"), 0);
+    expect_refused("zr.move_statue(-2, 6, 0, 6, 0)");
     // The absolute move stores the rotation transposed: the identity stays the identity.
-    EXPECT_EQ(run("zr.move_statue_absolute(0, 1, 2, 3, [1, 0, 0, 0, 1, 0, 0, 0, 1])"), 1);
+    expect_changes("zr.move_statue_absolute(0, 1, 2, 3, [1, 0, 0, 0, 1, 0, 0, 0, 1])", "statue 1");
     const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     for (int i = 0; i < 9; i++) EXPECT_EQ(statue_row(1).orientation[i], identity[i]);
-    EXPECT_EQ(run("zr.move_statue_absolute(0, 1, 2, 3, [0, 1, 0, 0, 0, 0, 0, 0, 0])"), 1);
+    expect_changes("zr.move_statue_absolute(0, 1, 2, 3, [0, 1, 0, 0, 0, 0, 0, 0, 0])", "statue 1");
     EXPECT_EQ(statue_row(1).orientation[3], 1.0f);   // element 1 is row 1, column 0
     EXPECT_EQ(statue_row(1).y, 2.0f);
     // Poses: counts 1..32, one count per statue, short arrays read 0.
-    EXPECT_EQ(run("zr.pose_statue(0, 0, [], [], [])"), 0);
-    EXPECT_EQ(run("zr.pose_statue(0, 33, [], [], [])"), 0);
-    EXPECT_EQ(run("zr.pose_statue(0, 2, [1, 2, 3, 4], [5], [6, NaN, 'x'])"), 1);
+    expect_refused("zr.pose_statue(0, 0, [], [], [])");
+    expect_refused("zr.pose_statue(0, 33, [], [], [])");
+    expect_changes("zr.pose_statue(0, 2, [1, 2, 3, 4], [5], [6, NaN, 'x'])", "statue 1");
     ASSERT_EQ(statue_row(1).joint_count, 2);
     EXPECT_EQ(statue_row(1).joint_centres[3], 4.0f);
     EXPECT_EQ(statue_row(1).joint_centres[5], 0.0f);
     EXPECT_EQ(statue_row(1).joint_translations[0], 5.0f);
     EXPECT_EQ(statue_row(1).joint_rotations[1], 0.0f);
     EXPECT_EQ(statue_row(1).joint_rotations[2], 0.0f);
-    EXPECT_EQ(run("zr.pose_statue(0, 3, [], [], [])"), 0);
-    EXPECT_EQ(run("zr.pose_statue(0, 2, [9], [], [])"), 1);
+    expect_refused("zr.pose_statue(0, 3, [], [], [])");
+    expect_changes("zr.pose_statue(0, 2, [9], [], [])", "statue 1");
     EXPECT_EQ(statue_row(1).joint_centres[0], 9.0f);
     // Billboards count from the file's first; colours are clamped bytes.
-    EXPECT_EQ(run("zr.color_billboard(0, 2, -1, 0.5, NaN)"), 1);
+    expect_changes("zr.color_billboard(0, 2, -1, 0.5, NaN)", "billboard 1");
     EXPECT_EQ(billboard_row(1).r, 255);
     EXPECT_EQ(billboard_row(1).g, 0);
     EXPECT_EQ(billboard_row(1).b, 128);
     EXPECT_EQ(billboard_row(1).a, 0);
-    EXPECT_EQ(run("zr.color_billboard(1, 1, 1, 1, 1)"), 0);
-    EXPECT_EQ(run("zr.move_billboard(0, 30, 0.5, 40)"), 1);
+    expect_refused("zr.color_billboard(1, 1, 1, 1, 1)");
+    expect_changes("zr.move_billboard(0, 30, 0.5, 40)", "billboard 1");
     EXPECT_NEAR(billboard_row(1).y, 3 + 40 + 0.5, 1e-3);
-    EXPECT_EQ(run("zr.move_billboard(0, 30, Infinity, 40)"), 0);
-    EXPECT_EQ(run("zr.move_billboard_absolute(0, 1, 2, 3)"), 1);
+    expect_refused("zr.move_billboard(0, 30, Infinity, 40)");
+    expect_changes("zr.move_billboard_absolute(0, 1, 2, 3)", "billboard 1");
     EXPECT_EQ(billboard_row(1).y, 2.0f);
-    EXPECT_EQ(run("zr.size_billboard(0, 9)"), 1);
+    expect_changes("zr.size_billboard(0, 9)", "billboard 1");
     EXPECT_EQ(billboard_row(1).size, 9.0f);
     EXPECT_EQ(billboard_row(0).size, 4.0f);
+}
+
+TEST_F(script_natives, NumbersWithoutARowAreRefused) {
+    struct mover {
+        const char *name;
+        const char *values;   // good ones: only the number is wrong
+    };
+    const mover statue_movers[] = {
+        {"move_statue", "6, 0, 6, 0"},
+        {"move_statue_absolute", "1, 2, 3, [1, 0, 0, 0, 1, 0, 0, 0, 1]"},
+        {"pose_statue", "2, [1, 2, 3], [4, 5, 6], [7, 8, 9]"},
+    };
+    const mover billboard_movers[] = {
+        {"move_billboard", "30, 0.5, 40"},
+        {"move_billboard_absolute", "1, 2, 3"},
+        {"size_billboard", "9"},
+        {"color_billboard", "1, 1, 1, 1"},
+    };
+    auto refuse = [&](const mover &m, int number) {
+        expect_refused(std::string("zr.") + m.name + "(" + std::to_string(number) + ", " +
+                       m.values + ")");
+    };
+    // One gate statue, then the file's 0 and 1; one gate billboard, then the file's 0.
+    for (const mover &m : statue_movers)
+        for (int number : {-1000, -2, 2, 3, 1000}) refuse(m, number);
+    for (const mover &m : billboard_movers)
+        for (int number : {-1000, -2, 1, 2, 1000}) refuse(m, number);
+    // A track whose own file adds none: 0 is already past the end.
+    track_first_file_statue = track_statues.count;
+    track_first_file_billboard = track_billboards.count;
+    for (const mover &m : statue_movers)
+        for (int number : {0, 1}) refuse(m, number);
+    for (const mover &m : billboard_movers)
+        for (int number : {0, 1}) refuse(m, number);
+    // The statues before it are still reached from the end backwards, the shaped one refused.
+    expect_refused("zr.move_statue(-1, 6, 0, 6, 0)");
+    expect_changes("zr.move_statue(-2, 6, 0, 6, 0)", "statue 1");
+    expect_changes("zr.move_statue(-3, 6, 0, 6, 0)", "statue 0");
+    expect_refused("zr.move_statue(-4, 6, 0, 6, 0)");
+    track_first_file_statue = 1;
+    track_first_file_billboard = 1;
+}
+
+TEST_F(script_natives, UnusableCoordinatesLeaveTheStatue) {
+    auto refuse_all = [&] {
+        for (const char *v : {"NaN", "Infinity", "-Infinity", "2e6", "-2e6"}) {
+            expect_refused(std::string("zr.move_statue(0, ") + v + ", 2, 50, 0.5)");
+            expect_refused(std::string("zr.move_statue(0, 40, 2, ") + v + ", 0.5)");
+        }
+        for (const char *v : {"NaN", "Infinity", "-Infinity"})
+            expect_refused(std::string("zr.move_statue(0, 40, ") + v + ", 50, 0.5)");
+    };
+    refuse_all();
+    // The same with a pose to lose.
+    expect_changes("zr.pose_statue(0, 2, [1, 2, 3], [4, 5, 6], [7, 8, 9])", "statue 1");
+    refuse_all();
+    expect_changes("zr.move_statue(0, 40, 2, 50, 0.5)", "statue 1");
+    EXPECT_EQ(statue_row(1).x, 40.0f);
 }
 
 TEST_F(script_natives, RaceClockAndCamera) {
